When two snapshots differ, the text from `differences` is hard to use. A row with one changed cell appears as two complete rows, one only here and one only there, and the reader has to find the changed value. The same happens with Settings and Settings2. When the sides hold a row a different number of times, or the same rows in another order, the text says only that the counts differ, without naming the row or table.

Changed cells should be named by column with both values, surplus copies should be shown, and a pure order change should be reported as one. Equal snapshots must still give empty text.

The purpose of `differences` is to explain a failed comparison to somebody reading test output. Callers in the crash and fault tests pass its result straight into failure messages, so the text is often all the reader has. At present it answers only whether a whole row is present on the other side, which is a weaker question than the one the reader has.

The cause is in `tableDifferences`. It walks each side and prints any row for which `contains` on the other side is false. A row is compared as one JSON array, so a change in a single cell makes both versions of the row unknown to the opposite side. The result is two lines with full rows and no hint that they are the same list entry.

Take a Selected row `[2,"Tea","Drinks","4","1",null]` here and `[2,"Tea","Drinks","5","1",null]` there. The present code prints `Selected only here:` followed by the first array, and `Selected only there:` followed by the second. The reader has to compare six cells and then count positions to learn that the fourth one is Aisle. I want a single line for this pair: `Selected ID 2: Aisle "4" here, "5" there`.

The second weakness is that `contains` ignores how often a row occurs. If one side holds `[1,"Milk"]` twice and the other holds it once, no table contributes a line. The fallback at the end of `differences` then notices that `*this != other` and prints `the same rows, held a different number of times`. That sentence names neither the table nor the row. It is also wrong when the counts agree and only the order differs, because the snapshot comparison is sensitive to list order.

To count properly, I let each row here cancel one equal row there. I copy `theirs` into `there` and call `removeOne` for each row of `mine`, and the rows that find no partner go into `here`. What remains on both sides is the exact surplus. With Milk held twice against once, one copy is left in `here`, and the line reads `Selected once more here: [1,"Milk"]`. I use that wording only when the other side does hold the row, since `only here` would be false in that case.

Among the leftovers I pair rows by their first column, which is ID in both Selected and Cartstock. Pairing by position in the list would be simpler, but one deleted row would shift the rows after it and report them all as changed. Pairing by item name would lose the connection as soon as the name itself changes. An ID that has been reused for a different item will read as a row with several changed cells, which is a fair description of what happened to that ID.

Pairing needs limits. A NULL in the first column identifies nothing, so two such rows should not be presented as versions of each other. A row that does not have the expected number of cells, which can come from malformed JSON, cannot be labelled column by column either. In both cases I fall back to the complete rows, so the information is still there.

Categories need no special rule. Each name is wrapped as a one-cell row, so two leftovers with the same first cell would be equal and would already have cancelled each other. A renamed category therefore still appears as one name only here and another only there. This is right, because nothing in the snapshot connects the two names.

Settings and Settings2 are different, because each is a single row whose first column is FontName. Pairing on the first column would fail exactly when the font name changes. I compare those two rows directly in a small function of their own. If FontSize is 10 here and 12 there, the text becomes `Settings differs: FontSize 10 here, 12 there` instead of two arrays of six values. If one side is the empty array that an empty table gives, there are no cells to compare, so I keep the full-row lines for that case.

The cell text has to preserve what the snapshot distinguishes. The text "1" and the number 1 are different values in a snapshot, as are the empty string and null. Printing a cell through `toString` would blur them and could produce a line in which both values look the same. I render each cell through the same compact JSON as the rows and take off the array brackets, so strings keep their quotes and null stays visible.

Naming columns brings a risk of its own. In `ListState.cpp` the column lists currently exist only inside the SQL strings in `read`, and a second list kept for messages could drift until a cell is labelled with its neighbour's name. I therefore define the lists for Selected, Cartstock and the two settings tables once each and build their SELECT statements from them. The joined text gives the same columns in the same order as now, with the same `ORDER BY ID` for Selected and Cartstock, so the contents of a snapshot do not change.

For order, when cancellation leaves nothing on either side but the two lists are still unequal, the table gets the line `has the same rows in another order`. `read` sorts the category names and queries the two row tables by ID, so this should be rare for snapshots read from a file, but snapshots are also built from JSON and probably by other test code. If a table has other differences as well, I report those and leave the order unmentioned, since the concrete changes are more useful.

With that, the final fallback has no case left. Any inequality between two snapshots lies in one of the five members, and each unequal member now produces at least one line. I also have `tableDifferences` return a `QStringList`, so a table without differences adds no element and the step that drops empty strings is unnecessary. Equal snapshots still join to an empty string. The two-space indent and the `only here` and `only there` wording stay for rows without a counterpart.

A test should pin down one case of each kind: a changed Aisle under the same ID, a row present on one side, a duplicated row, two reordered lists, a changed FontName, and Settings empty on one side. It should also check that text "1" against number 1 gives a line with visible quotes on one value only, and that equal snapshots give an empty string. The wording changes for callers, so anything that matches the old text would have to be checked, though the known uses probably only print it.

@@ -4,8 +4,8 @@
  * Selected and Cartstock rows in ID order, the sorted category names and the single rows of
  * Settings and Settings2, each cell passed through plain. toJson and fromJson carry a snapshot
  * through JSON with the same keys. differences turns two snapshots into readable lines naming the
- * rows only one side holds. Every failure is thrown as a runtime_error whose text starts with the
- * file's path.
+ * rows only one side holds, the cells that changed within a row, surplus copies and a changed
+ * order. Every failure is thrown as a runtime_error whose text starts with the file's path.
  */
 #include "ListState.h"
 
@@ -17,13 +17,40 @@
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 [[noreturn]] void fail(const QString& path, const QString& why)
 {
     throw std::runtime_error(QStringLiteral("%1: %2").arg(path, why).toStdString());
+}
+
+// The columns a snapshot keeps of each table, in the order its rows hold them. The queries and the
+// difference lines both take the names from here, so a cell is named after its own column.
+QStringList selectedColumns()
+{
+    return {QStringLiteral("ID"),    QStringLiteral("Item"),     QStringLiteral("Category"),
+            QStringLiteral("Aisle"), QStringLiteral("Quantity"), QStringLiteral("Date")};
+}
+
+QStringList cartstockColumns()
+{
+    return {QStringLiteral("ID"), QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Aisle")};
+}
+
+// Settings and Settings2 have the same columns.
+QStringList settingsColumns()
+{
+    return {QStringLiteral("FontName"), QStringLiteral("FontSize"),  QStringLiteral("FontIt"),
+            QStringLiteral("FontBo"),   QStringLiteral("BackColor"), QStringLiteral("ForeColor")};
+}
+
+QString selectFrom(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns.join(QStringLiteral(", ")), table);
 }
 
 // Runs the query and returns each result row as a JSON array of its columns, in the order the
@@ -44,24 +71,86 @@
     return out;
 }
 
+QString rowText(const QJsonArray& row)
+{
+    return QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
+}
+
+// One cell as JSON without the array's brackets, so "1" and 1, or "" and null, stay apart.
+QString cellText(const QJsonValue& cell)
+{
+    const QString text = rowText(QJsonArray{cell});
+    return text.mid(1, text.size() - 2);
+}
+
+// Names the cells in which two complete rows differ, for example "Aisle 3 here, 4 there".
+QString cellDifferences(const QStringList& columns, const QJsonArray& mine, const QJsonArray& theirs)
+{
+    QStringList out;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (mine.at(i) != theirs.at(i))
+            out << QStringLiteral("%1 %2 here, %3 there")
+                       .arg(columns.at(i), cellText(mine.at(i)), cellText(theirs.at(i)));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// True for two versions of one row: both complete, with the same value in the first column. A null
+// there identifies nothing.
+bool sameKey(const QStringList& columns, const QJsonArray& a, const QJsonArray& b)
+{
+    return a.size() == columns.size() && b.size() == columns.size() && !a.at(0).isNull() && a.at(0) == b.at(0);
+}
+
 // Each row of one side that the other lacks gives one line, for example mine [[1,"Milk"]] against
-// theirs [[1,"Milk"],[2,"Tea"]] gives "Selected only there: [2,"Tea"]". Only presence is tested,
-// so a row held twice on one side and once on the other adds no line. With no differences the
-// result is an empty string.
-QString tableDifferences(const QString& table, const QList<QJsonArray>& mine, const QList<QJsonArray>& theirs)
-{
+// theirs [[1,"Milk"],[2,"Tea"]] gives "Selected only there: [2,"Tea"]". Two versions of a row with
+// the same first column share one line that names the changed cells, and each surplus copy of a row
+// gives a line of its own. With no differences the result is empty.
+QStringList tableDifferences(const QString& table, const QStringList& columns, const QList<QJsonArray>& mine,
+                             const QList<QJsonArray>& theirs)
+{
+    // Each row here cancels one equal row there; these hold what is left on either side.
+    QList<QJsonArray> here;
+    QList<QJsonArray> there = theirs;
+    for (const QJsonArray& row : mine) {
+        if (!there.removeOne(row))
+            here << row;
+    }
     QStringList out;
-    for (const QJsonArray& row : mine) {
-        if (!theirs.contains(row))
-            out << QStringLiteral("  %1 only here: %2")
-                       .arg(table, QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
-    }
-    for (const QJsonArray& row : theirs) {
-        if (!mine.contains(row))
-            out << QStringLiteral("  %1 only there: %2")
-                       .arg(table, QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
-    }
-    return out.join(u'\n');
+    if (here.isEmpty() && there.isEmpty() && mine != theirs)
+        out << QStringLiteral("  %1 has the same rows in another order").arg(table);
+    for (const QJsonArray& row : std::as_const(here)) {
+        const auto match = std::find_if(there.cbegin(), there.cend(), [&](const QJsonArray& candidate) {
+            return sameKey(columns, row, candidate);
+        });
+        if (match != there.cend()) {
+            out << QStringLiteral("  %1 %2 %3: %4")
+                       .arg(table, columns.at(0), cellText(row.at(0)), cellDifferences(columns, row, *match));
+            there.erase(match);
+            continue;
+        }
+        const QString line = theirs.contains(row) ? QStringLiteral("  %1 once more here: %2")
+                                                  : QStringLiteral("  %1 only here: %2");
+        out << line.arg(table, rowText(row));
+    }
+    for (const QJsonArray& row : std::as_const(there)) {
+        const QString line = mine.contains(row) ? QStringLiteral("  %1 once more there: %2")
+                                                : QStringLiteral("  %1 only there: %2");
+        out << line.arg(table, rowText(row));
+    }
+    return out;
+}
+
+// A settings table is one row without a key, so its two versions are compared cell by cell. When
+// either side is not a complete row, such as the empty array of an empty table, both are shown whole.
+QStringList settingsDifferences(const QString& table, const QJsonArray& mine, const QJsonArray& theirs)
+{
+    const QStringList columns = settingsColumns();
+    if (mine == theirs)
+        return {};
+    if (mine.size() != columns.size() || theirs.size() != columns.size())
+        return tableDifferences(table, columns, {mine}, {theirs});
+    return {QStringLiteral("  %1 differs: %2").arg(table, cellDifferences(columns, mine, theirs))};
 }
 
 QJsonArray arrayOf(const QList<QJsonArray>& rows)
@@ -135,19 +224,16 @@
             if (check.value(0).toString() != QStringLiteral("ok"))
                 fail(path, QStringLiteral("integrity_check says ") + check.value(0).toString());
             check.finish();
-            state.selected = rows(
-                db, path, QStringLiteral("SELECT ID, Item, Category, Aisle, Quantity, Date FROM Selected ORDER BY ID"));
-            state.cartstock =
-                rows(db, path, QStringLiteral("SELECT ID, Item, Category, Aisle FROM Cartstock ORDER BY ID"));
+            const QString byId = QStringLiteral(" ORDER BY ID");
+            state.selected = rows(db, path, selectFrom(QStringLiteral("Selected"), selectedColumns()) + byId);
+            state.cartstock = rows(db, path, selectFrom(QStringLiteral("Cartstock"), cartstockColumns()) + byId);
             // Sorted, so the order of rows in the Categories table does not affect comparison.
             for (const QJsonArray& row : rows(db, path, QStringLiteral("SELECT Categories FROM Categories")))
                 state.categories << row.at(0).toString();
             state.categories.sort();
-            const QString settings =
-                QStringLiteral("SELECT FontName, FontSize, FontIt, FontBo, BackColor, ForeColor FROM ");
             // Only the first row counts; an empty table gives an empty array.
-            state.settings = rows(db, path, settings + QStringLiteral("Settings")).value(0);
-            state.settings2 = rows(db, path, settings + QStringLiteral("Settings2")).value(0);
+            state.settings = rows(db, path, selectFrom(QStringLiteral("Settings"), settingsColumns())).value(0);
+            state.settings2 = rows(db, path, selectFrom(QStringLiteral("Settings2"), settingsColumns())).value(0);
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
@@ -184,19 +270,16 @@
 QString ListState::differences(const ListState& other) const
 {
     QStringList out;
-    out << tableDifferences(QStringLiteral("Selected"), selected, other.selected);
-    out << tableDifferences(QStringLiteral("Cartstock"), cartstock, other.cartstock);
+    out << tableDifferences(QStringLiteral("Selected"), selectedColumns(), selected, other.selected);
+    out << tableDifferences(QStringLiteral("Cartstock"), cartstockColumns(), cartstock, other.cartstock);
     QList<QJsonArray> mine, theirs;
     for (const QString& name : categories)
         mine << QJsonArray{name};
     for (const QString& name : other.categories)
         theirs << QJsonArray{name};
-    out << tableDifferences(QStringLiteral("Categories"), mine, theirs);
-    out << tableDifferences(QStringLiteral("Settings"), {settings}, {other.settings});
-    out << tableDifferences(QStringLiteral("Settings2"), {settings2}, {other.settings2});
-    // Tables without differences add empty strings, which are dropped here.
-    out.removeAll(QString());
-    if (out.isEmpty() && *this != other)
-        out << QStringLiteral("  the same rows, held a different number of times");
+    // A category is its name alone, so a renamed one shows as one name here and another there.
+    out << tableDifferences(QStringLiteral("Categories"), {QStringLiteral("Categories")}, mine, theirs);
+    out << settingsDifferences(QStringLiteral("Settings"), settings, other.settings);
+    out << settingsDifferences(QStringLiteral("Settings2"), settings2, other.settings2);
     return out.join(u'\n');
 }
